DistanceTextWriter is harder to read than its job requires. To learn the culture's digits, it cuts each formatted digit into an array of up to ten strings, only to ask whether there was exactly one character. Its self-check in the constructor uses `fast` as both loop guard and running result, and the whole part of a distance is written by three near-identical digit lookups. Please simplify these parts so that a maintainer can check the fast path against the formatter at a glance. The written texts and the result of `FastPath()` must stay exactly as they are.

The fast path writes a distance itself instead of calling `MeasureText::Distance`, so its value depends on being easy to trust. Three steps establish that trust: `LearnDigits` obtains the culture's digits, the constructor compares probe distances with the formatter, and `WriteFast` assembles the text. Each step is correct today, but each takes a detour that a reader has to unwind before seeing that it is correct.

The largest detour is `SplitCharacters`. It is a general loop that fills an array of ten strings with the UTF-8 characters of its input and returns how many it found. `LearnDigits` formats one digit at a time, compares that count with 1 and copies `one[0]`. When the count is 1, the loop has stopped after its first step, so `one[0]` is the whole string `s`. The array, the substrings and the copy therefore carry no information beyond a yes or no, and a predicate called `IsOneCharacter` can replace them.

That predicate has to accept exactly what the count of 1 accepts. The loop ends after one step when the string is not empty and the length implied by its first byte reaches or passes the end. I keep the same byte thresholds, return false for an empty string, and compare with `s.size() <= length`. An equality test looks more natural, but it would reject a string cut short inside its only character, which `SplitCharacters` counts as one. The formatter probably never produces such a string, but a refactor should not settle that question in passing.

Two inputs show that the answers agree. For a digit encoded as the two bytes 0xd9 0xa3, the present loop picks a length of 2, stores both bytes and returns 1; the predicate finds a size of 2 against a length of 2 and answers true. For the string "10", the first byte gives a length of 1, so the present loop returns 2 and `LearnDigits` returns false. The predicate compares a size of 2 with a length of 1 and also answers false. `LearnDigits` can then format straight into `digits[d]` and test it there. On failure, one unusable entry may remain in `digits`, but `fast` stays false, so `Write` never reaches `WriteFast`.

In the constructor, `fast` first holds the result of `LearnDigits`, then guards the inner loop, and is reassigned for every probe through `!WriteFast(probe, decimal) || text == expected`. The reader has to work out that a single mismatch makes it false for good. Returning early says this directly: leave if the digits cannot be learned, leave at the first probe that `WriteFast` writes differently, and set `fast` once at the end. This relies on `fast` starting as false, which its member initialiser in the header guarantees. A probe that `WriteFast` declines still counts as agreement, because `Write` hands such values to the formatter. With the decimal shown, 999.96f is such a probe: it rounds to 10000 tenths, which meets the limit of 1000.0 times the scale.

`WriteFast` makes the decimal decision twice before any digit is written, once for `scale` and again for `whole`. If `scale` is an `int` of 10 or 1, the whole part is simply `t / scale`. The rounding expression multiplies `double(value)` by `scale`, and the limit multiplies 1000.0 by it, so both are still computed in double with the same values. The three lookups for hundreds, tens and units then become one loop over the place value in a small helper, `AppendWhole`.

The helper starts at place 100, 10 or 1 depending on the value, so it writes no leading zeros but keeps zeros inside a number, and 0 itself still gives one digit. The limit check has already returned for anything whose whole part would reach 1000, so three places are enough. Take 12.34f with the decimal in English: `t` is 123, and the present lines take 12 as the whole part and write "1" and "2" before the mark and "3", giving "12.3m". The new code computes 123 / 10, starts at place 10 and writes the same two digits. For 105 without the decimal, both versions write "1", "0" and "5", then "m".

I considered formatting the whole part with `std::to_string` and mapping its characters to `digits`, but that adds a temporary string and a second conversion to code whose header promises not to allocate once the string has room. Appending to `text` from the learned digits keeps that property. Both helpers can live in the anonymous namespace and take what they need as parameters, so the class declaration does not change.

The existing tests pin down the important behaviour: they compare `Write` with `MeasureText::Distance` and expect `FastPath()` to be true for English. The second check matters here, because a predicate that wrongly rejected digits would still produce correct texts through the formatter and hide the loss of the fast path. The values most worth comparing are 0, 7, 10, 100 and 105, with and without the decimal, since they cover each starting place and the inner zeros. A culture with multi-byte digits would also exercise `IsOneCharacter` beyond the single-byte case.

@@ -11,22 +11,18 @@
 constexpr float kProbes[] = {0.0f,    0.04f,   0.05f,   5.25f,   12.34f,   99.95f,
                              999.94f, 999.96f, 1000.0f, 1234.5f, 56789.0f, 999949.0f};
 
-// The UTF-8 characters of `s`, or fewer than expected when it is not n of them.
-std::size_t SplitCharacters(const std::string& s, std::array<std::string, 10>& out) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size() && n < out.size();) {
-    std::size_t len = 1;
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0xf0)
-      len = 4;
-    else if (c >= 0xe0)
-      len = 3;
-    else if (c >= 0xc0)
-      len = 2;
-    out[n++] = s.substr(i, len);
-    i += len;
-  }
-  return n;
+// Whether `s` is a single UTF-8 character, by the length its first byte gives.
+bool IsOneCharacter(const std::string& s) {
+  if (s.empty()) return false;
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  const std::size_t length = c >= 0xf0 ? 4u : c >= 0xe0 ? 3u : c >= 0xc0 ? 2u : 1u;
+  return s.size() <= length;
+}
+
+// Appends `value` (0..999) to `out` in the given digits, without leading zeros.
+void AppendWhole(int value, const std::array<std::string, 10>& digits, std::string& out) {
+  for (int place = value >= 100 ? 100 : value >= 10 ? 10 : 1; place > 0; place /= 10)
+    out += digits[std::size_t(value / place % 10)];
 }
 
 }  // namespace
@@ -34,22 +30,20 @@
 DistanceTextWriter::DistanceTextWriter(const TextData& textData, const Culture& numberCulture)
     : texts(textData), culture(numberCulture) {
   text.reserve(32);
-  fast = LearnDigits();
+  if (!LearnDigits()) return;
   for (bool decimal : {true, false})
-    for (float probe : kProbes) {
-      if (!fast) break;
-      const std::string expected = MeasureText::Distance(probe, decimal, texts, culture);
-      fast = !WriteFast(probe, decimal) || text == expected;
-    }
+    for (float probe : kProbes)
+      if (WriteFast(probe, decimal) &&
+          text != MeasureText::Distance(probe, decimal, texts, culture))
+        return;
+  fast = true;
 }
 
 // "0123456789" in the culture's digits: each digit alone, formatted without grouping.
 bool DistanceTextWriter::LearnDigits() {
-  std::array<std::string, 10> one;
-  for (int d = 0; d < 10; ++d) {
-    const std::string s = culture.FormatNumber(double(d), 0, false);
-    if (SplitCharacters(s, one) != 1) return false;
-    digits[std::size_t(d)] = one[0];
+  for (std::size_t d = 0; d < digits.size(); ++d) {
+    digits[d] = culture.FormatNumber(double(d), 0, false);
+    if (!IsOneCharacter(digits[d])) return false;
   }
   decimalMark = culture.DecimalSeparator();
   return !decimalMark.empty();
@@ -60,15 +54,12 @@
   const bool kilometres = distance >= 1000.0f;
   const float value = kilometres ? distance / 1000.0f : distance;
   if (!(value >= 0.0f)) return false;
-  const double scale = displayDecimal ? 10.0 : 1.0;
+  const int scale = displayDecimal ? 10 : 1;
   const double rounded = std::floor(double(value) * scale + 0.5);  // half away from zero
   if (rounded >= 1000.0 * scale) return false;
   const int t = int(rounded);
   text.clear();
-  const int whole = displayDecimal ? t / 10 : t;
-  if (whole >= 100) text += digits[std::size_t(whole / 100)];
-  if (whole >= 10) text += digits[std::size_t(whole / 10 % 10)];
-  text += digits[std::size_t(whole % 10)];
+  AppendWhole(t / scale, digits, text);
   if (displayDecimal) {
     text += decimalMark;
     text += digits[std::size_t(t % 10)];
